The tests of hosted property sheets exercise the option item setters, the host callback and the free-memory write only for a plug-in host, so a fault that touches a wrapped host alone would pass unnoticed. Run them for both kinds of host. Also check that the setters beyond the plain selection one tell the host correctly, that they fail for an unknown field, that the host's refusal of posters is read properly, and that the printer interface's own session ignores these services. The check for a missing free-memory item should fail for that reason, not because its printer handle is closed.

The setter test, the callback test and the free-memory test each build their host with FakeHost host(kHostPlugIn). A hosted session comes in two kinds, though, and hosted_sheet.h describes them differently: a plug-in session holds its record itself, while a wrapped session points to a record elsewhere. A service that took the record inside the session without looking at the kind would therefore pass all three tests and still fail for a wrapped host.

The services in question are declared for hosted sessions in general. The comments in sheet_host.h make no distinction between the two kinds for the setters, for NotifyHostCallback or for StoreHostFreeMem. So the same expectations should hold for either kind, and I can reuse the present checks as they stand instead of writing a second set for the wrapped host.

I use value-parameterised tests for this. HostedServicesTest derives from SheetContextTest and takes a BYTE, and it is instantiated with kHostPlugIn and kHostWrapped. A loop inside each test would also work, but it would indent the whole long setter test one level deeper and mix the failures of both kinds in one result. With a parameter, only the test macro and the construction of FakeHost differ, and each kind gets a fresh fixture.

The free-memory test needs the printer fixture, so it cannot share that class. I give it HostedDefaultsTest, derived from SheetDefaultsTest with the same kind of parameter. Since SetUp runs once per parameter, the wrapped run does not depend on anything the plug-in run leaves in local variables or handles. That matters here, because a value written by the first run could otherwise make the second run look successful.

The second gap concerns how the host is told. The comment above the setter test says that every setter shows the item and marks it changed while the host is told, then hides it again. The recorded call should be examined for the other four setters too: SetHostItemSelByParam, SetHostNamedItemSel, SetHostItemSelLast and SetHostItemExtChecked. One that stored the value but told the host while the item was still hidden would be a real defect.

I cover those four with a table, one row per setter, and a fresh FakeHost for each row. The row names the item that should change, the flags the host should see and the selection it should see. Take SetHostItemSelLast for field 5: the recorded selection must be 2, the flags must show OPTIF_CHANGED without OPTIF_HIDE, and afterwards the item must carry both. For SetHostItemExtChecked the selection stays 0, so the row expects OPTIF_ECB_CHECKED in the recorded flags instead.

The flags have to come from the recorded call and not from the item, because the setter hides the item again before it returns. The table test therefore reads call.flags for what the host saw and item.Flags for the state left behind. It also requires exactly one call, so a setter that told the host twice, or not at all, is caught before any of the recorded fields are compared.

The failing side is thin as well. Beside the named-item case, the present lines try SetHostItemSel with field 6, for which there is no item. I add the other three setters that take a public field, with the same field 6. The number of calls is compared right afterwards, so these attempts are covered by it too. Checking that copies.Sel is still 2 shows that a failed lookup does not fall back to the first item. SetHostItemSelByParam with "A" would put 0 there if it did.

HostForbidsPosters deserves a test of its own beside the setters, because its answer depends on an item that they can change. Its declaration says that item 419 selecting 1 means refusal, and that the answer is false without a hosted record or its parameters. I start with selection 1 on the two other items, which must not count. Then I set item 419 through SetHostNamedItemSel and expect the refusal. That ties the setter and the query to the same item.

Two more states belong to that query. With cDrvOptItems at 2, the item at index 2 is out of reach although its selection is still 1, so the answer must be false. With the count back at 3 the refusal returns, and that shows the count made the difference. Finally pParam is set to null and the answer must again be false. This step comes last, because a host without parameters is of no use for further checks.

The own session should be pinned more broadly too. sheet_host.h says that in the printer interface's own sessions the services do nothing. I build a SHEETINSTANCE, call the remaining setters, StoreHostFreeMem and HostForbidsPosters, and expect FALSE from each. NotifyHostCallback returns nothing, so I read nChanged afterwards and expect 0. I leave the host flag clear, because the header does not say clearly what a set flag would mean in such a session.

The free-memory test has a weakness of a different sort. It closes adminPrinter right after the successful write, yet host.param.hPrinter still holds that handle when the count is set to 1 and StoreHostFreeMem is called again. The expected FALSE is then probably guaranteed by the closed handle alone. An implementation that ignored the count and found the item at index 1 would try to write, be refused, and return FALSE just the same.

I keep the handle open until the end and change the item's selection to kFreeMemInstalled, which is 12582, before the count becomes 1. A service that ignored the count would now write 12582 and return TRUE, so both the result and the stored value would expose it. The correct one returns FALSE, and reading "FreeMem" back still gives 4096. I reset value to 0 before that read, so that an old 4096 in the variable cannot pass for a fresh answer.

As a counter-check I restore the count to 3 and expect TRUE from the same handle. That proves the handle was usable all along and that the earlier FALSE came from the missing item. The read-back goes through printer_ while adminPrinter is open. The platform header describes printer data as values of the printer's registry key, so a write should be visible through another handle at once. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The per-sheet context: what every accessor answers for no context, for a window without one, for
 // the printer interface's own session and for the two hosted forms; the sheet's defaults from the
-// printer data; the setters of a hosted session's option items, told to a small fake host.
+// printer data; the setters of a hosted session's option items, told to a small fake host, and the
+// host's refusal of posters.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -370,10 +371,16 @@
     EXPECT_EQ(GetSheetOEMDev(&ctx), nullptr);
 }
 
+// The services that work on the host's record, run once for each kind of host. The two kinds keep
+// the record in different places, and a service that looked in the wrong one would fail here.
+class HostedServicesTest : public SheetContextTest, public ::testing::WithParamInterface<BYTE> {};
+
+INSTANTIATE_TEST_SUITE_P(HostKinds, HostedServicesTest, ::testing::Values(kHostPlugIn, kHostWrapped));
+
 // Every setter shows the item and marks it changed while the host is told, then hides it again.
-TEST_F(SheetContextTest, HostedItemSetters)
-{
-    FakeHost host(kHostPlugIn);
+TEST_P(HostedServicesTest, HostedItemSetters)
+{
+    FakeHost host(GetParam());
     const UICONTEXT* ctx = &host.ctx;
     OPTITEM& copies = host.items[0];
 
@@ -428,6 +435,11 @@
     const size_t told = host.ui.calls.size();
     EXPECT_FALSE(SetHostItemSel(ctx, 6, 1)) << "no item for that field";
     EXPECT_FALSE(SetHostNamedItemSel(ctx, u"Missing", 1));
+    // The other setters of a public field fail the same way, and "Copies" keeps its selection.
+    EXPECT_FALSE(SetHostItemSelByParam(ctx, 6, u"A"));
+    EXPECT_FALSE(SetHostItemSelLast(ctx, 6));
+    EXPECT_FALSE(SetHostItemExtChecked(ctx, 6, TRUE));
+    EXPECT_EQ(copies.Sel, 2);
     EXPECT_EQ(host.ui.calls.size(), told);
 
     // The printer interface's own session has no host items.
@@ -439,6 +451,73 @@
     EXPECT_EQ(host.ui.calls.size(), told);
 }
 
+// What the host sees from the setters other than SetHostItemSel: one call, with the item shown,
+// marked changed and already holding its new state.
+TEST_P(HostedServicesTest, OtherSettersTellTheHostOnce)
+{
+    constexpr DWORD kSeen = OPTIF_HIDE | OPTIF_CHANGED | OPTIF_ECB_CHECKED;
+    const struct {
+        const char* name;
+        std::function<BOOL(const UICONTEXT*)> set;
+        size_t item;
+        DWORD flags;
+        LONG sel;
+    } setters[] = {
+        {"ByParam", [](auto c) { return SetHostItemSelByParam(c, 5, u"B"); }, 0, OPTIF_CHANGED, 1},
+        {"Named", [](auto c) { return SetHostNamedItemSel(c, MAKEINTRESOURCEW(419), 1); }, 2, OPTIF_CHANGED, 1},
+        {"Last", [](auto c) { return SetHostItemSelLast(c, 5); }, 0, OPTIF_CHANGED, 2},
+        {"ExtChecked", [](auto c) { return SetHostItemExtChecked(c, 5, TRUE); }, 0,
+         OPTIF_CHANGED | OPTIF_ECB_CHECKED, 0},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        FakeHost host(GetParam());
+        const OPTITEM& item = host.items[s.item];
+        EXPECT_TRUE(s.set(&host.ctx));
+        ASSERT_EQ(host.ui.calls.size(), 1u);
+        const auto& call = host.ui.calls[0];
+        EXPECT_EQ(call.item, &item);
+        EXPECT_EQ(call.flags & kSeen, s.flags);
+        EXPECT_EQ(call.sel, s.sel);
+        EXPECT_EQ(call.mode, static_cast<DWORD>(OEMCUIP_DOCPROP));
+        EXPECT_EQ(item.Flags & kSeen, s.flags | static_cast<DWORD>(OPTIF_HIDE));
+    }
+}
+
+// Only item 419 speaks for posters, and only while it is within the host's item count.
+TEST_P(HostedServicesTest, HostForbidsPostersThroughItsItem)
+{
+    FakeHost host(GetParam());
+    const UICONTEXT* ctx = &host.ctx;
+    host.items[0].Sel = 1;
+    host.items[1].Sel = 1;
+    EXPECT_FALSE(HostForbidsPosters(ctx)) << "other items select 1";
+    ASSERT_TRUE(SetHostNamedItemSel(ctx, MAKEINTRESOURCEW(kHostItemNoPoster), 1));
+    EXPECT_TRUE(HostForbidsPosters(ctx));
+    host.param.cDrvOptItems = 2;
+    EXPECT_FALSE(HostForbidsPosters(ctx)) << "item out of reach";
+    host.param.cDrvOptItems = 3;
+    EXPECT_TRUE(HostForbidsPosters(ctx));
+    host.Record()->pParam = nullptr;
+    EXPECT_FALSE(HostForbidsPosters(ctx)) << "no parameters";
+}
+
+// The printer interface's own session has no host, so the services do nothing there.
+TEST_F(SheetContextTest, OwnSessionHasNoHostServices)
+{
+    auto own = std::make_unique<SHEETINSTANCE>();
+    UICONTEXT ctx{};
+    ctx.lParam = reinterpret_cast<LPARAM>(own.get());
+    EXPECT_FALSE(SetHostItemSelByParam(&ctx, 5, u"B"));
+    EXPECT_FALSE(SetHostNamedItemSel(&ctx, MAKEINTRESOURCEW(kHostItemNoPoster), 1));
+    EXPECT_FALSE(SetHostItemSelLast(&ctx, 5));
+    EXPECT_FALSE(SetHostItemExtChecked(&ctx, 5, TRUE));
+    EXPECT_FALSE(StoreHostFreeMem(&ctx));
+    EXPECT_FALSE(HostForbidsPosters(&ctx));
+    NotifyHostCallback(&ctx, CPSUICB_REASON_APPLYNOW);
+    EXPECT_EQ(+own->nChanged, 0);
+}
+
 // A plain function pointer can capture nothing, so the callback finds the fake through poemuiobj
 // and leaves the reason and item count in two fields the test reads afterwards, nCopies and
 // dmCopies.
@@ -450,9 +529,9 @@
     return 1;
 }
 
-TEST_F(SheetContextTest, HostCallbackMarksTheSheetChangedWhenTheHostAsks)
-{
-    FakeHost host(kHostPlugIn);
+TEST_P(HostedServicesTest, HostCallbackMarksTheSheetChangedWhenTheHostAsks)
+{
+    FakeHost host(GetParam());
     host.param.OEMCUIPCallback = RecordCallback;
     HostedRecord* rec = host.Record();
     // The callback runs on both calls, but the sheet is marked changed only on the second, once
@@ -702,10 +781,15 @@
     EXPECT_EQ(opt.OptionValue[index], 1u);
 }
 
+// The printer fixture, run once for each kind of host.
+class HostedDefaultsTest : public SheetDefaultsTest, public ::testing::WithParamInterface<BYTE> {};
+
+INSTANTIATE_TEST_SUITE_P(HostKinds, HostedDefaultsTest, ::testing::Values(kHostPlugIn, kHostWrapped));
+
 // The free-memory item's value goes to the host's printer as "FreeMem".
-TEST_F(SheetDefaultsTest, HostFreeMemoryToPrinterData)
-{
-    FakeHost host(kHostPlugIn);
+TEST_P(HostedDefaultsTest, HostFreeMemoryToPrinterData)
+{
+    FakeHost host(GetParam());
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     std::u16string printerName = kPrinter;
     HANDLE adminPrinter = nullptr;
@@ -714,7 +798,6 @@
     // is written to whatever printer the host's parameter block names.
     host.param.hPrinter = adminPrinter;
     EXPECT_TRUE(StoreHostFreeMem(&host.ctx));
-    ClosePrinter(adminPrinter);
     DWORD type = 0;
     DWORD value = 0;
     DWORD needed = 0;
@@ -728,8 +811,20 @@
     EXPECT_EQ(value, 4096u);
     // With a count of 1 only "Copies" is in reach. The free-memory item is still in the array at
     // index 1 but must not be found.
+    // The writing handle is still open, so the FALSE is owed to the missing item and not to a
+    // refused write. The item's new selection must not reach the printer either.
+    host.items[1].Sel = kFreeMemInstalled;
     host.param.cDrvOptItems = 1;
     EXPECT_FALSE(StoreHostFreeMem(&host.ctx)) << "no free-memory item";
+    value = 0;
+    EXPECT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"FreeMem"), &type, reinterpret_cast<BYTE*>(&value),
+                              sizeof value, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 4096u);
+    // With the item in reach again the same handle takes the write.
+    host.param.cDrvOptItems = 3;
+    EXPECT_TRUE(StoreHostFreeMem(&host.ctx));
+    ClosePrinter(adminPrinter);
 }
 
 }  // namespace
